Max, Min, Count and CountA do not look inside an element that is itself an array. Max and Min skip the numbers and error values it holds, Count ignores it, and CountA counts it as one. A macro that collects rows as an array of arrays therefore gets a plausible but wrong answer, often 0. The four functions should treat a nested array, at any depth, as the elements it contains. A nested error value should fail Max and Min with 1004, an empty nested array should contribute nothing, and a total too large for the result should raise 6. Results for flat arrays must stay as they are.

A Value can hold an Array, so an Array can have elements that are arrays themselves. The macro language builds these easily, for example when a procedure collects one row per pass into a one-dimensional array. The functions that summarise an array have no rule for such an element. They walk `a.elements()` once and judge each Value by its own kind.

In `Extreme`, an element of kind Array passes `CheckNoErrorValue`, because it is not an error value. It then fails `CountsAsNumber`, which accepts only numbers and Dates, and the loop continues with the next element. Everything inside the nested array is lost without a sign. `Count` has the same blind spot through the same predicate. `CountA` goes wrong differently: it tests only `!v.IsEmpty()`, so a nested array adds exactly one, whether it holds a thousand values or none.

Take an outer array with two elements: the number 3, and a nested array holding 7 and 2. Today Max returns 3, Count returns 1 and CountA returns 2. When the nested array stands for its contents, Max returns 7, Count returns 3 and CountA returns 3. Min moves from 3 to 2.

The worse case is an outer array made only of nested arrays, say a single one holding -5 and -1. No element counts as a number, so `any` stays false and both Max and Min return the initial 0 of `m`. That 0 is the documented answer for an array without numbers, so the caller cannot tell it from a real result. With the nested values read, Max gives -1 and Min gives -5.

I considered refusing nested arrays with a type mismatch instead. That would at least be loud, but CountA accepts such input today, and the numbers in it are perfectly readable. The functions are described as working over the numbers in an array, and a number one level down is still in the array. Reading it is more useful than an error, and it leaves one simple rule: a nested array is equivalent to its elements.

The rule belongs in one place. If `Extreme`, `Count` and `CountA` each gained their own recursion, they could drift apart on details such as empty nested arrays. I therefore add a small walker, `ForEachLeaf`, which calls a function for each element that is not an array and descends into those that are. The judgement of a single value stays with `CountsAsNumber`, `CheckNoErrorValue` and `IsEmpty`, which need no change because they now receive only leaves.

Recursion is the natural form here. A Value owns its array and copies it deeply, so an array cannot contain itself and the walk always ends. The depth equals the nesting depth of the data, which is probably two or three in practice. An explicit stack would survive extreme nesting, but copying a deeply nested Value already recurses through its arrays, so the extra code would gain little.

The walk keeps storage order and enters a nested array at the position where it stands. That matters for Max and Min because they can raise two errors: 1004 for an error value, and 6 when `ToDouble` meets a non-finite number. Whichever comes first still decides, as it does now. An error value inside a nested array, which is skipped today, now reaches `CheckNoErrorValue` and fails the function just as a top-level one does. Count and CountA keep their present tolerance: an error value is not a number for Count, and it is a non-Empty element for CountA.

Descending has one consequence for the counts. A single Array holds at most INT32_MAX elements, so an `int32_t` tally is safe while only the top level is counted. Several nested arrays have no such joint limit, and incrementing a signed 32-bit counter past its maximum is undefined behaviour. The shared counting helper, `CountLeaves`, therefore tallies in `int64_t` and raises 6 when the total does not fit in the `int32_t` result. This is the runtime's usual answer to a number out of range. It is a remote case, since it needs tens of gigabytes of Values, but the check costs one comparison per call. The fixed-width types and the limit now appear directly in this code, so I include `<cstdint>` rather than rely on another header for it.

For a flat array the walker makes the same visits in the same order as the present loops, so results and errors are unchanged. An unallocated or empty array still gives 0 from all four functions, because it has no elements to visit. The same fact settles the nested case: an empty nested array contributes nothing, which lowers CountA by one for each such element compared with today. The workbench's formula evaluator calls the rounding functions, which this does not touch.

Tests should pin down the mixed example with 3, 7 and 2 for all four functions, and the all-nested negative example, since a result of 0 there would reveal the old behaviour. A number two levels down shows that the walk does not stop after one level. An error value in a nested array should raise 1004 from Max and Min while Count returns normally. A nested empty array beside a text should give a CountA of 1. The overflow of the count is too large to test sensibly and is better confirmed by reading.

@@ -1,5 +1,6 @@
 #include "runtime/WorksheetMath.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/Checked.h"
@@ -24,6 +25,33 @@
   return detail::DecimalToDouble(mag, -digits, d.negative);
 }
 
+// Calls f for each element that is not itself an array, in storage order. An element holding
+// an array stands for that array's elements, at any depth; an unallocated or empty one stands
+// for none. Values own their arrays, so no array contains itself and the recursion ends.
+template <class F>
+void ForEachLeaf(const Array& a, const F& f) {
+  for (const Value& v : a.elements()) {
+    if (v.IsArray()) {
+      ForEachLeaf(v.AsArray(), f);
+    } else {
+      f(v);
+    }
+  }
+}
+
+// The number of elements, nested ones included, that satisfy `pred`. One array holds at most
+// INT32_MAX elements, but nested arrays can hold more between them: the tally is 64-bit, and
+// a total that does not fit the result raises 6.
+template <class Pred>
+int32_t CountLeaves(const Array& a, Pred pred) {
+  int64_t n = 0;
+  ForEachLeaf(a, [&](const Value& v) {
+    if (pred(v)) ++n;
+  });
+  if (n > INT32_MAX) throw RuntimeError(err::kOverflow);
+  return static_cast<int32_t>(n);
+}
+
 // Dates count as numbers, as date cells do; Booleans, texts and blanks inside an array are
 // ignored by the host's Max, Min and Count.
 bool CountsAsNumber(const Value& v) { return v.IsNumber() || v.kind() == Kind::Date; }
@@ -35,18 +63,19 @@
   if (v.IsError()) throw RuntimeError(err::kHost);
 }
 
-// The largest (or smallest, by `beyond`) number among the elements; 0 when there is none.
+// The largest (or smallest, by `beyond`) number among the elements, those of nested arrays
+// included; 0 when there is none.
 template <class Beyond>
 double Extreme(const Array& a, Beyond beyond) {
   bool any = false;
   double m = 0;
-  for (const Value& v : a.elements()) {
+  ForEachLeaf(a, [&](const Value& v) {
     CheckNoErrorValue(v);
-    if (!CountsAsNumber(v)) continue;
+    if (!CountsAsNumber(v)) return;
     const double x = NumberOf(v);
     if (!any || beyond(x, m)) m = x;
     any = true;
-  }
+  });
   return m;
 }
 
@@ -91,15 +120,12 @@
 }
 
 int32_t Count(const Array& a) {
-  int32_t n = 0;
-  for (const Value& v : a.elements()) n += CountsAsNumber(v);
-  return n;
+  return CountLeaves(a, CountsAsNumber);
 }
 
 int32_t CountA(const Array& a) {
-  int32_t n = 0;
-  for (const Value& v : a.elements()) n += !v.IsEmpty();
-  return n;
+  // A nested array is not an entry of its own; its non-Empty elements are.
+  return CountLeaves(a, [](const Value& v) { return !v.IsEmpty(); });
 }
 
 }  // namespace krv
